The analytics and ad-revenue files are append-only and have no upper size. On an installation that is played for months, they take more and more of the player's disk, and nothing in the game ever trims them.

Limit each file to 4 MiB. When the next line would exceed that, the full file should be kept beside the new one with a number appended to its name, 1 being the newest, and writing should go on in a fresh file. Keep three such older files and let the oldest go. Lines must stay whole and keep their present form, and a failed rename must not stop the recording.

`JsonLinesFile::Append` opens its stream once in append mode, writes each object as one line and flushes. Nothing in it looks at how large the file already is. Because the mode is `std::ios::app`, each run continues where the last one stopped, so the file grows for as long as the game is installed. The growth per line is small, but it has no end, and the game has no step that would clear it.

The place for a limit is `Append` itself. Both the analytics service and the ad-revenue client write through this class, so one check there covers both files, and the existing mutex already serialises the writers. The class declaration offers a path, a lock, a stream and a flag, and I want to leave it alone. The size therefore has to come from somewhere other than a new counter member.

Asking the stream with `tellp` looks tempting, but right after an append-mode open the reported position can be 0 on some standard libraries even when the file has content. That would miss exactly the case that matters most, a large file left by earlier runs. `std::filesystem::file_size` gives the real size, and since every line is flushed, it is current at the next call. It costs one file-system query per line, which is acceptable next to a flush per line.

The check happens before the write. I build the complete text first, including the newline, and compare the present size plus the text length with 4194304 bytes. Take a file of 4194200 bytes and a line of 150 bytes with its newline. Today the file simply becomes 4194350 bytes. With the limit, 4194350 is greater than 4194304, so the old file is set aside at 4194200 bytes and the new one holds 150 bytes. A line of 104 bytes would bring the file to exactly 4194304, which is not past the limit, so it still goes into the same file.

A single line longer than the limit needs a rule of its own. If the file is empty, `IsFull` answers false whatever the length, so such a line is written whole, and the next line then starts another file. Splitting or dropping it would break the promise of one object per line. A file that is already far above the limit from earlier play is moved aside as it is with the first new line, and it disappears after three more changes of file reach the third number and then replace it.

For the older files I append a number to the whole name, so `analytics.jsonl` is followed by `analytics.jsonl.1`, with higher numbers for older data. The current file keeps its name, so anything that reads it by that name still finds the latest lines. Keeping an unlimited series of numbered files would preserve all history, but it would not bound the disk use. Truncating the file in place would be simpler, but it would throw away the most recent history at every change. Three older files at 4 MiB each, plus the current one, come to about 16 MiB per kind of data in ordinary use.

The shifting order needs care. `SetAside` looks for the first free number and moves only the files below it, from the highest number down. With only number 1 taken, it moves 1 to 2 and the current file to 1. With all three taken, the search stops at 3, and moving 2 to 3 replaces the oldest file. `std::filesystem::rename` replaces an existing regular file, so no separate removal is needed.

Searching for the gap also protects the older files when a rename fails. Suppose the older files have moved up but the current one cannot be renamed, perhaps because another program holds it open. Number 1 is then free, so the next attempt moves nothing except the current file. If I shifted every number on each attempt, repeated failures would push all the older data out one by one. For the same reason, a failure in the middle of the loop returns at once, because going on would overwrite a file that has not moved.

The stream has to be closed before the move, since some systems refuse to rename an open file. Afterwards it is opened again in the same mode. If the move succeeded, this creates a new file; if it failed, it continues the old one, which may then exceed the limit until a later line manages to move it. A successful `open` clears the stream state. If the reopening fails, the stream stays failed, and `if (!out) return;` drops later lines just as it does after a failed first open. All the file-system calls take an `std::error_code`, so a full or locked disk does not bring an exception into the game.

The bytes of a line do not change: the same `dump` arguments apply, and the newline joins the text instead of following it into the stream. The opening mode is now needed twice, so I give it a name to keep both openings the same. The comment at the top also has to mention the limit, because it describes what happens to the files.

A test should fill a `JsonLinesFile` in a temporary directory with lines of large strings and check that number 1 holds the earlier lines, that the current file starts with the line that did not fit, and that every line parses. It should also cover the exact boundary, one line above 4 MiB, a file that is already too large before the first call, and enough data to show that number 4 never appears. Making number 1 a non-empty directory forces the rename to fail once numbers 2 and 3 are taken in the same way, and the lines should then continue in the current file.

@@ -1,8 +1,9 @@
 /*
  * Turns analytics events and ad-revenue reports into JSON, appends each as one line to a file and
  * then hands the same data to an observer. An empty data directory leaves the file out, while
- * counting and observing go on. The dependency check takes another path: its answer is posted to
- * the mailbox and arrives later.
+ * counting and observing go on. A file that would outgrow its limit is set aside under a numbered
+ * name and a fresh one is begun; only the newest few numbered files are kept. The dependency check
+ * takes another path: its answer is posted to the mailbox and arrives later.
  */
 #include "platform/services/analytics.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 namespace platform {
 
@@ -22,9 +25,47 @@
     "UnavailableUpdating", "UnavailableOther"};
 constexpr double CHECK_SECONDS = 0.1;
 
+constexpr std::ios::openmode APPEND_MODE = std::ios::binary | std::ios::app;
+// A file is set aside before a line would take it past this size.
+constexpr std::uintmax_t MAX_FILE_BYTES = 4 * 1024 * 1024;
+// How many files that were set aside are kept beside the current one.
+constexpr int OLDER_FILES = 3;
+
 // JSON has no infinities or NaN: such a value is written as null.
 nlohmann::ordered_json Number(double v) {
     return std::isfinite(v) ? nlohmann::ordered_json(v) : nullptr;
+}
+
+// The name of a file that was set aside: "analytics.jsonl" gives "analytics.jsonl.1" and so on.
+// A higher number means older lines.
+std::filesystem::path OlderFile(const std::filesystem::path& current, int number) {
+    std::filesystem::path older = current;
+    older += "." + std::to_string(number);
+    return older;
+}
+
+// Whether this many more bytes would take the file past its limit. An empty file takes any line,
+// so a line longer than the limit is still written whole.
+bool IsFull(const std::filesystem::path& current, std::size_t adding) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(current, error);
+    return !error && size > 0 && size + adding > MAX_FILE_BYTES;
+}
+
+// Makes the current file number 1 and moves the older ones up, replacing the oldest when every
+// number is taken. Only the files below the first free number move, so trying again after a
+// failed rename does not push out more of the older files.
+void SetAside(const std::filesystem::path& current) {
+    std::error_code error;
+    int number = 1;
+    while (number < OLDER_FILES && std::filesystem::exists(OlderFile(current, number), error))
+        ++number;
+    for (; number > 1; --number) {
+        std::filesystem::rename(OlderFile(current, number - 1), OlderFile(current, number), error);
+        // Going on would overwrite the file that did not move.
+        if (error) return;
+    }
+    std::filesystem::rename(current, OlderFile(current, 1), error);
 }
 } // namespace
 
@@ -43,12 +84,20 @@
         // Set before the attempt, so a failed open is not retried: the stream stays failed and
         // later lines are dropped below.
         opened = true;
-        out.open(path, std::ios::binary | std::ios::app);
+        out.open(path, APPEND_MODE);
     }
     if (!out) return;
     // Indent -1 keeps the object on one line. The replace handler swaps invalid UTF-8 for a
     // replacement character, where the default would throw.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    if (IsFull(path, text.size())) {
+        // Closed first, since some systems refuse to rename an open file. If the file could not be
+        // moved, this opens it again and it grows on until a later line manages to move it.
+        out.close();
+        SetAside(path);
+        out.open(path, APPEND_MODE);
+    }
+    out << text;
     out.flush();
 }
 
